The copy test in the event field slots suite gives the copied event a child, but that child is empty and nothing checks it afterwards. The test should also verify that a copied child has the right fields and stays independent of the original child, since copies are meant to be deep.

The test fills `e` with up to 39 random writes, appends a child made with `HIDEvent::create(kHIDEventTypeDigitizer, 2)`, and copies the result. The child has no fields, no name and no model. It makes the copy cover two levels, and its presence turns off the description check, but the `expectAgree` calls around it compare only `*copy` and `*e`. `HIDEvent.h` describes `copy()` as a deep copy that includes the children, and nothing in these lines holds it to that for the child.

Two plausible faults would therefore go unnoticed here. Suppose `copy()` put the same `HIDEventRef` into the new event's children. The parents would still match their models, so the test would pass as it stands; with the child checked, comparing the two addresses fails at once. Or suppose the copied child lost its fields. Today the child has none to lose, so the result looks correct. If the child instead holds 1.5 in `kHIDEventFieldDigitizerX`, a copy that reads 0.0 there disagrees with the model.

I give the child the same treatment the parents already get: random writes mirrored in a `LiteralFields`, a check right after the copy, then separate writes to each side and a check of both. I prefer this to a few hand-picked field values, because `randomWrite` and `expectAgree` already cover slots, unknown selectors, data fields and members left over from earlier writes. It also stays in the same test, where the two-level copy is already built. Since the child has no children of its own, its description is compared too, which the parents in this test do not get.

The size of `copy->children()` has to be asserted before its first element is read, so that a dropped child is a clean failure rather than an out-of-range access. The child gets between 0 and 19 writes, so an empty child still occurs now and then. The extra draws from `r` shift the random values that later rounds see, which is harmless because every expectation comes from a model fed the same values. The comment about the description check has to say that it concerns the parents, because it no longer holds for every event in the test.

@@ -361,10 +361,18 @@
         HIDEventRef e = HIDEvent::create(kHIDEventTypeDigitizer, 1);
         LiteralFields model;
         for (size_t i = 0, n = r.below(40); i < n; ++i) randomWrite(*e, model, selectors, r);
-        // The child makes the copy span two levels and turns off the description check for these
-        // events.
-        e->appendEvent(HIDEvent::create(kHIDEventTypeDigitizer, 2));
+        // The child makes the copy span two levels and turns off the description check for the
+        // two parents. It has fields and a model of its own.
+        HIDEventRef child = HIDEvent::create(kHIDEventTypeDigitizer, 2);
+        LiteralFields childModel;
+        for (size_t i = 0, n = r.below(20); i < n; ++i) randomWrite(*child, childModel, selectors, r);
+        e->appendEvent(child);
         HIDEventRef copy = e->copy();
+        ASSERT_EQ(copy->children().size(), 1u);
+        HIDEventRef childCopy = copy->children()[0];
+        ASSERT_NE(childCopy.get(), child.get());  // copied, not shared
+        LiteralFields childCopyModel = childModel;
+        expectAgree(*childCopy, childCopyModel, selectors, "copied child");
         // The copied model is the expected state of the copy; from here each pair is written on
         // its own.
         LiteralFields copyModel = model;
@@ -374,6 +382,11 @@
         for (size_t i = 0, n = r.below(20); i < n; ++i) randomWrite(*e, model, selectors, r);
         expectAgree(*copy, copyModel, selectors, "copy written");
         expectAgree(*e, model, selectors, "original written");
+        // The same holds one level down, between the child and its copy.
+        for (size_t i = 0, n = r.below(20); i < n; ++i) randomWrite(*childCopy, childCopyModel, selectors, r);
+        for (size_t i = 0, n = r.below(20); i < n; ++i) randomWrite(*child, childModel, selectors, r);
+        expectAgree(*childCopy, childCopyModel, selectors, "copied child written");
+        expectAgree(*child, childModel, selectors, "original child written");
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
